When the window has no poster to draw, its plain background shows the system's button-face colour with red and blue swapped. It also keeps the old colour after the user changes the system colours. That background should match the current button-face colour, so the window looks right under coloured themes.

In `Compose`, when `background_` is empty, the frame is filled with `0xFF000000u | GetSysColor(COLOR_BTNFACE)`. `GetSysColor` returns a `COLORREF`, which is laid out as 0x00BBGGRR. The frame's pixels are premultiplied BGRA in memory, so as a 32-bit value each one reads 0xAARRGGBB. OR-ing the alpha on top therefore leaves red where blue belongs and the reverse. The mistake is easy to overlook, because the usual button face is a grey whose channels are equal.

With a button face of RGB(240, 240, 240), `GetSysColor` gives 0x00F0F0F0, and the pixel is 0xFFF0F0F0 both now and afterwards. With a dark blue RGB(0, 0, 128), it gives 0x00800000. The present fill is then 0xFF800000, which is a dark red, while the correct pixel is 0xFF000080. I take the channels apart with `GetRValue`, `GetGValue` and `GetBValue` and pass them to `Premultiplied`, which the skin layer already declares for turning a `Colour` into a frame pixel. Shifting the bytes by hand would also work, but it would repeat the pixel layout here, and that layout is exactly what went wrong.

The second half of the problem is timing. The colour is copied into `frame_` when the frame is composed, and `OnMessage` has no case for `WM_SYSCOLORCHANGE`, so a new theme leaves the old fill in place until something else composes the frame. Invalidating the window alone would not help, because painting probably just copies the finished frame. I call `Refresh`, which should compose the frame again and invalidate the window. I do this only while `background_` is empty, since a poster is copied over the whole frame and the button-face colour never shows behind it. The case then breaks out of the switch, so the message still reaches the default handling.

No caller has to change, and a window with a poster composes the same frame as before. A test should use a button face whose red and blue differ, because a grey one passes either way. It should check a background pixel without a poster, then change the system colour, send `WM_SYSCOLORCHANGE` and check that the pixel follows.

@@ -209,10 +209,13 @@
 
 void MainWindow::Compose() {
     if (background_.Empty()) {
+        // A COLORREF is 0x00BBGGRR, a pixel of the frame 0xAARRGGBB: the channels are taken one by one.
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        const std::uint32_t fill = Premultiplied({GetRValue(face), GetGValue(face), GetBValue(face), 0xFF}, 1.0);
         frame_ = PixelImage{clientSize_.cx, clientSize_.cy,
                             std::vector<std::uint32_t>(
                                 static_cast<std::size_t>(clientSize_.cx) * static_cast<std::size_t>(clientSize_.cy),
-                                0xFF000000u | GetSysColor(COLOR_BTNFACE))};
+                                fill)};
     } else {
         frame_ = background_;
     }
@@ -441,6 +444,12 @@
             break;
         case WM_HELP:
             return TRUE;  // F1 opens no help
+        case WM_SYSCOLORCHANGE:
+            // Without a poster the frame is filled with a system colour, which may be another one now.
+            if (background_.Empty()) {
+                Refresh();
+            }
+            break;
         case WM_DPICHANGED:
             OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
